In FolderscoutcliTest, the cases of WithoutTheKnownFolderLookup and of UnusableEnvironmentLeavesValuesEmpty run one after another in a scratch folder that is not cleared between them. A later case therefore finds the folders an earlier one made, and what was or was not created is checked just once, after the last case. A wrong folder cannot be traced to the run that made it.

In these two tests, each case should start from the state SetUp leaves, have its created folders checked straight after its own run, and be identified when it fails. All existing expectations must still hold.

SetUp makes one scratch folder per test and puts the working folder "work" into it. That isolates one test from another, but not the cases of a table inside a single test. WithoutTheKnownFolderLookup and UnusableEnvironmentLeavesValuesEmpty both loop over a `cases` array and call RunProgram repeatedly against the same itsRoot. Neither loop clears anything between the runs, so the state on disk accumulates.

In WithoutTheKnownFolderLookup this weakens the cases after the first. The first case sets ProgramW6432 to "/no/such/x64 folder" and starts with only "work" in the scratch folder. The second sets it to "relative", but any folder the first run made under itsRoot is still there. If the program reported a folder only because it already existed, the second and third cases would pass on the leftovers of the first. They claim to test a complete environment, yet they test one that has been prepared for them.

The absence checks have a related flaw. The expectations that "home/.local/share/LocalLow" and "pf86" do not exist come after the loop, so they describe the sum of three runs. If "pf86" appeared, the failure would not say whether ProgramW6432 was "/no/such/x64 folder", "relative" or unset at the time. The same holds in the other test, where one listing of itsRoot is compared with "c", "d", "file", "p" and "work" after every case has run.

Take the first case of UnusableEnvironmentLeavesValuesEmpty, where the folder variables point at or beneath a plain file. It should create nothing, so the scratch folder should hold exactly "file" and "work" after it. Today that is never stated. If that run wrongly made a folder "p", the final listing would accept it, because the last case is entitled to make "p". With the check after each run, the listing "file", "p", "work" is compared with "file", "work" and fails in case 1.

The fix is to bring the scratch folder back to its starting state before each case. I want one definition of that state, so SetUp should use the same fixture method as the loops. The method removes whatever lies directly in itsRoot and makes "work" again. On the first call, straight after mkdtemp, there is nothing to remove, so SetUp ends with the same contents as before. If mkdtemp fails, the ASSERT_NE returns from SetUp before the method is reached.

Deleting itsRoot itself and creating it again would be shorter, but it would give up the folder that mkdtemp made and replace it with one created by name. I prefer to keep that folder and empty it. Removing entries while a directory iterator walks over them is also awkward to reason about, so the names are collected first and removed afterwards. The final check already collects and sorts such names. One method can therefore serve both the emptying and the comparison, and the sorting stays because the iterator gives no set order.

Splitting each table into separate tests would also isolate the cases, since every test gets its own SetUp. However, the cases differ only in a few inputs and expected values, and the tables show those differences side by side. A reset at the top of the loop keeps that form and costs little.

The plain file needs attention. UnusableEnvironmentLeavesValuesEmpty writes "file" once before the table, and a reset would delete it. The first case would then find no file in its way, and At("file") would be a path the program could probably turn into a folder. So the file has to be written after the reset, in each round. The last case does not name it, but keeping it there leaves the expected listing of "c", "d", "file", "p" and "work" unchanged. The strings built by At remain valid, because itsRoot keeps its path.

Each row of that table then states its own expected entries: "file" and "work" for the first two cases, and the full list of five for the third. The check that the working folder is empty also moves into the loop. This matters most for the second case, whose HOME is "home" and whose XDG_CONFIG_HOME is "config", because a folder made from either would appear in "work". These expectations follow from the existing final checks: those allow "c", "d" and "p" as the only folders beside "work", and only the third case names them.

For failures I use SCOPED_TRACE, since it covers the exit code, the lines and the folder checks alike. In the lookup test the ProgramW6432 value, or "unset" for the null pointer, identifies the case. In the other test the values include a path built from 100000 characters, so a case number starting at 1 is more readable. I add no check on "work" to the lookup test: what the program does with "relative" besides printing it would still have to be confirmed.

@@ -84,12 +84,30 @@
         std::string pattern = (fs::temp_directory_path() / "folderscoutcli-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         itsRoot = pattern;
-        fs::create_directory(itsRoot / "work");
+        StartAfresh();
     }
     void TearDown() override { fs::remove_all(itsRoot); }
 
     std::string At(const std::string& relative) const { return (itsRoot / relative).string(); }
     fs::path Working() const { return itsRoot / "work"; }
+
+    // The names of what lies directly in the scratch folder. They are sorted, since a directory
+    // iterator gives its entries in no set order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(itsRoot))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Leaves nothing in the scratch folder but an empty working folder. A test that runs several
+    // cases calls this before each, so that no case finds the folders of the one before it.
+    void StartAfresh() {
+        for (const std::string& name : Entries())
+            fs::remove_all(itsRoot / name);
+        fs::create_directory(Working());
+    }
 
     // Every folder variable pointing into the scratch folder, no product file.
     Environment Full() const {
@@ -160,6 +178,8 @@
     const Case cases[] = {
         {"/no/such/x64 folder", "/no/such/x64 folder"}, {"relative", "relative"}, {nullptr, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ProgramW6432: ") + (c.programW6432 ? c.programW6432 : "unset"));
+        StartAfresh();
         Environment environment = Full();
         environment["QN_KNOWN_FOLDER_LOOKUP"] = "absent";
         environment.erase("ProgramW6432");
@@ -170,9 +190,10 @@
         EXPECT_EQ(outcome.lines, Lines({At("config"), At("home/.local/share"), "", At("shared/settings"),
                                         At("home/Documents"), At("shared/documents"), At("pf"), c.line8, "",
                                         "", "false", "true", "false"}));
-    }
-    EXPECT_FALSE(fs::exists(At("home/.local/share/LocalLow")));
-    EXPECT_FALSE(fs::exists(At("pf86")));
+        // Checked after each run, as the next case clears the scratch folder.
+        EXPECT_FALSE(fs::exists(At("home/.local/share/LocalLow")));
+        EXPECT_FALSE(fs::exists(At("pf86")));
+    }
 }
 
 TEST_F(FolderscoutcliTest, RuntimeLibrariesOfTheSystemsKind) {
@@ -219,13 +240,13 @@
 }
 
 TEST_F(FolderscoutcliTest, UnusableEnvironmentLeavesValuesEmpty) {
-    std::ofstream(At("file")) << "a file, not a folder";
     // Far too long for a file name, so no such folder can be made, yet short enough for Linux to
     // pass as one environment string.
     const std::string huge = At(std::string(100000, 'h'));
     struct Case {
         Environment environment;
         std::vector<std::string> values;
+        std::vector<std::string> entries; // all that the scratch folder holds after the run, sorted
     };
     // Folder values are empty when the path is a plain file, lies beneath one, is relative or is
     // too long. Entry 7 still shows ProgramW6432, because the fallback does not test the path. In
@@ -237,7 +258,8 @@
           {"ProgramFiles", At("file")},
           {"ProgramFiles(x86)", At("file")},
           {"ProgramW6432", At("file")}},
-         {"", "", "", "", "", "", "", At("file"), "", "", "false", "true", "false"}},
+         {"", "", "", "", "", "", "", At("file"), "", "", "false", "true", "false"},
+         {"file", "work"}},
         {{{"HOME", "home"},
           {"XDG_CONFIG_HOME", "config"},
           {"XDG_DATA_HOME", ""},
@@ -247,7 +269,8 @@
           {"ProgramFiles(x86)", huge},
           {"ProgramW6432", huge},
           {"USER_JPI_PROFILE", huge}},
-         {"", "", "", "", "", "", "", huge, "", huge, "false", "true", "false"}},
+         {"", "", "", "", "", "", "", huge, "", huge, "false", "true", "false"},
+         {"file", "work"}},
         {{{"HOME", huge},
           {"USER_JPI_PROFILE", ""},
           {"QN_COMMON_APPDATA", At("c")},
@@ -255,22 +278,23 @@
           {"ProgramFiles", At("p")},
           {"ProgramFiles(x86)", At("p")},
           {"ProgramW6432", At("p")}},
-         {"", "", "", At("c"), "", At("d"), At("p"), At("p"), At("p"), "", "false", "true", "false"}},
+         {"", "", "", At("c"), "", At("d"), At("p"), At("p"), At("p"), "", "false", "true", "false"},
+         {"c", "d", "file", "p", "work"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+        StartAfresh();
+        // Written anew for each case, since the fresh start removes it.
+        std::ofstream(At("file")) << "a file, not a folder";
         const Outcome outcome = RunProgram(c.environment, Working());
         // A value that cannot be found is not a failure, so the exit code stays 0.
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.lines, Lines(c.values));
-    }
-    // Nothing was made but the folders the last case named.
-    EXPECT_TRUE(fs::is_empty(Working()));
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(itsRoot))
-        made.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no set order.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"c", "d", "file", "p", "work"}));
+        // Nothing was made from a relative path, and beside the file and the working folder there
+        // are only the folders this case may make.
+        EXPECT_TRUE(fs::is_empty(Working()));
+        EXPECT_EQ(Entries(), c.entries);
+    }
 }
 
 } // namespace
